Loading the advert settings does more copying than it needs. When all checks have passed, every collected string is copied into the live settings, although the scratch object that holds it is discarded straight afterwards. Each on/off switch that is read also builds a string for its section name, which is needed only for an error message. If memory runs out during the final copy, the live settings can end up half old and half new. Please remove this wasted work and make the final replacement all or nothing. Accepted input, resulting values, the order of checks and error texts must stay the same.

loadFromText collects its values in a local AdsConfig named read and finishes with `*this = read`. Since read is an lvalue, that statement selects the copy assignment, so each std::string member is copied character by character into the live object. The next statement returns, and read is destroyed together with the buffers that were just copied. The scratch object itself is justified, because a failed check must leave the settings in use unchanged. Only the way its contents reach the live object is wasteful.

The second cost sits in flag. Its where parameter is a `const std::string&`, while the calls pass literals such as "offers". Each call therefore constructs a temporary std::string before the function starts, and a valid switch never uses it. The function also examines the type of the value twice: once through is_boolean, and again inside `get<bool>()`, which has to confirm the type before it converts.

I do not want to overstate the gain. Section names like "offers" fit the small buffer of common std::string implementations, so those temporaries usually cost a few instructions and no heap allocation. Settings are also probably loaded rarely, perhaps once per run. The final copy matters more, because a string that exceeds the capacity of its target needs a new allocation. That allocation can throw std::bad_alloc. The implicit copy assignment works member by member, so an exception in the middle leaves some members new and the rest old, which defeats the purpose of the scratch object.

Moving read into `*this` solves both problems. AdsConfig declares no special member functions, so it has an implicit move assignment, and its members are strings, bools and a float. Moving a std::string with the standard allocator does not throw. I want the compiler to hold us to that, so a static_assert on `std::is_nothrow_move_assignable_v<AdsConfig>` goes next to the assignment. If somebody later adds a member whose move can throw, the build stops there instead of the guarantee quietly disappearing. The header already uses an inline static member in AdService, so the C++17 trait variable is available.

One alternative is to write directly into the live object and restore it on failure, but that needs a backup copy and makes every early return harder to get right. Another is to start the scratch object with empty strings instead of the default texts. That would save a little more, but it is only safe if the WorldJson readers always assign their output on success, and this would still have to be checked. Neither is worth it here. For flag, a `const char*` parameter is enough, because the name is only passed on to in.fail, which probably converts it to a string when a problem is reported. `get_ptr` then answers the type question and gives access to the value in one call.

Take a unit name of 40 characters that replaces the default "Rewarded_Android", which has 16. Today the scratch string owns a heap buffer with the 40 characters, the copy assignment typically allocates a second buffer for the live string, and the first buffer is freed on return. With the move, the live string typically takes over the first buffer, and no characters are copied. The resulting value is the same in both cases.

For a failing input, take closeAd set to the string "yes". Today is_boolean is false, and flag reports "closeAd: expected true or false" under "offers". With the new lines get_ptr returns nullptr and the same report follows, before the assignment is reached, so the live settings keep their values. A missing closeAd still takes the earlier branch with its "missing required key" text. A switch set to false needs care: the pointer itself has to be compared with nullptr, and the boolean must not be tested in its place, or false would be refused.

The existing tests already load valid text and expect false for altered documents, and the signature they call does not change. A useful test would load unit names longer than the defaults and compare them after the call. It would also read one switch as false, and check that a number in its place fails with the exact message while the earlier values survive. The allocation saving itself is better left to the static_assert and to review, since how many allocations occur depends on the standard library.

@@ -1,24 +1,30 @@
 /*
  * Turns the advert settings text into an AdsConfig, checking the entries in turn and stopping at
  * the first bad one. The helpers hand a problem to WorldJson and return the result of its fail(),
- * so reporting and leaving are one statement. Values gather in a scratch object that replaces the
- * current settings once the last check has passed.
+ * so reporting and leaving are one statement. Values gather in a scratch object, whose contents are
+ * moved into the current settings once the last check has passed.
  */
 #include "core/AdsConfig.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "core/WorldJson.h"
 #include "platform/AdService.h"
 
 namespace {
 // A missing switch is an error rather than a default, and a number or a string in its place is
-// refused.
-bool flag(WorldJson& in, const nlohmann::json& obj, const char* key, const std::string& where, bool& out) {
+// refused. The section name stays a plain literal until there is a problem to report, so reading a
+// good switch builds no string for it.
+bool flag(WorldJson& in, const nlohmann::json& obj, const char* key, const char* where, bool& out) {
     const auto it = obj.find(key);
     if (it == obj.end()) return in.fail(where, std::string("missing required key \"") + key + "\"");
-    if (!it->is_boolean()) return in.fail(where, std::string(key) + ": expected true or false");
-    out = it->get<bool>();
+    // Null when the value is not a boolean, so the type is looked at once; false is a valid value
+    // and must not be mistaken for that.
+    const auto* value = it->get_ptr<const nlohmann::json::boolean_t*>();
+    if (value == nullptr) return in.fail(where, std::string(key) + ": expected true or false");
+    out = *value;
     return true;
 }
 
@@ -39,7 +45,7 @@
     nlohmann::json doc;
     if (!in.parse(text, doc)) return false;
     // Filled instead of the object itself, so a failure further down leaves the settings in use
-    // unchanged.
+    // unchanged. The last step moves its strings out, so nothing may read it after that.
     AdsConfig read;
     const nlohmann::json *service = nullptr, *banner = nullptr, *house = nullptr, *offers = nullptr;
     if (!perPlatform(in, doc, "gameId", read.androidGameId, read.iosGameId) ||
@@ -66,6 +72,11 @@
         return in.fail("house", "countdown: must be within 0..120 seconds");
     if (!in.object(doc, "offers", "", offers) || !flag(in, *offers, "closeAd", "offers", read.closeAd))
         return false;
-    *this = read;
+    // The scratch object is done with, so its strings are handed over instead of copied. A copy could
+    // also run out of memory halfway and leave old and new values mixed; the check keeps members whose
+    // move can throw from bringing that back.
+    static_assert(std::is_nothrow_move_assignable_v<AdsConfig>,
+                  "replacing the settings must not fail halfway");
+    *this = std::move(read);
     return true;
 }
